On Windows, a jvm.dll that is linked against the debug build of the Universal C runtime is only half supported. Its standard streams are recognised, but text for its other streams, such as a log file opened with -Xlog, goes through a different C runtime that does not own the FILE*. That text should go through the debug runtime. Output for release JVMs should stay as it is.

platformWriteJvmStream starts from the right rule, which its own comment states: a FILE* may only be used by the runtime that made it. It then assumes that this runtime is ucrtbase.dll whenever that module is loaded, and msvcrt.dll otherwise. isStream already knows better, because it also compares against the streams of ucrtbased.dll, the debug build of the Universal C runtime. So for a JVM linked to ucrtbased.dll, stdout and stderr are told apart correctly, while a log file's FILE* is handed to a runtime that never created it. At best the text is lost, and at worst the process fails inside the foreign stdio code.

The simplest fix would be to look up ucrtbased.dll first and use it when it is loaded. I don't want that, because being loaded says nothing about ownership. A native library of the application can be a debug build and bring ucrtbased.dll into a process whose jvm.dll is a release build, and then I would break the case that works today. What decides ownership is which runtime jvm.dll itself imports, and its import table answers that directly. The program already relies on that table on Windows to watch the JVM's exit calls, so reading it here is not a foreign idea. I keep the lookup in a small helper beside isStream, and it uses platformJvmLibraryName for the module name.

Take a jvm.dll that imports ucrtbased.dll, in a process where ucrtbase.dll is loaded too. Today GetModuleHandleA("ucrtbase.dll") is non-null, so the release runtime gets the debug runtime's FILE*. If ucrtbase.dll is absent, the choice falls to msvcrt.dll, which is just as wrong. With the helper, the walk finds the import and ucrtbased.dll is chosen in both situations. Now take a release jvm.dll while another library has loaded ucrtbased.dll. The walk reaches the terminating descriptor, whose Name is 0, without a match, the helper returns null, and ucrtbase.dll is chosen as before.

The helper also returns null when no jvm.dll is loaded or when the module has no import directory, so the existing order of ucrtbase.dll and then msvcrt.dll still applies there. Module names in an import table may differ in case, so I compare them with lstrcmpiA, which windows.h already provides. The walk allocates nothing, and I repeat it on each call, since comparing a short list of names should be cheap next to a stdio write. The comment in platformWriteJvmStream says that every real jvm.dll uses the Universal C runtime, so it has to mention the debug build as well.

A test should load a small library named jvm.dll that is linked to ucrtbased.dll, open a file with that library's fopen, write through platformWriteJvmStream and read the text back. It has to be skipped where the debug runtime is not installed. A second case should keep a release-linked jvm.dll with ucrtbased.dll loaded separately, and check that its file still receives the text.

@@ -42,6 +42,28 @@
            stream == msvcrtStream(index);
 }
 
+// The debug build of the Universal C runtime when the JVM library itself imports it, else null.
+// That it is loaded would not tell: another library of the process may have brought it.
+HMODULE jvmDebugRuntime() {
+    HMODULE jvm = GetModuleHandleA(platformJvmLibraryName);
+    if (!jvm)
+        return nullptr;
+    const char* base = reinterpret_cast<const char*>(jvm);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!imports.VirtualAddress)
+        return nullptr;
+    const IMAGE_IMPORT_DESCRIPTOR* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (; entry->Name; entry++) {
+        if (lstrcmpiA(base + entry->Name, "ucrtbased.dll") == 0)
+            return GetModuleHandleA("ucrtbased.dll");
+    }
+    return nullptr;
+}
+
 typedef size_t(__cdecl* FwriteFunc)(const void*, size_t, size_t, void*);
 typedef int(__cdecl* FflushFunc)(void*);
 } // namespace
@@ -56,8 +78,11 @@
 
 void platformWriteJvmStream(void* stream, const char* text, size_t length) {
     // A FILE* is only for the runtime that made it: every real jvm.dll is built against the
-    // Universal C runtime, so its streams are written with that runtime's own functions.
-    HMODULE runtime = GetModuleHandleA("ucrtbase.dll");
+    // Universal C runtime or, for debugging, that runtime's debug build, so its streams are
+    // written with the own functions of the one it uses.
+    HMODULE runtime = jvmDebugRuntime();
+    if (!runtime)
+        runtime = GetModuleHandleA("ucrtbase.dll");
     if (!runtime)
         runtime = GetModuleHandleA("msvcrt.dll");
     if (!runtime)
